Clicking a trackbar with the mouse does nothing: the position stays put and the parent hears nothing, although the control keeps a page size that programs can set. A click to either side of the current position should move the trackbar one page towards the click, within its range, and report the move to the parent like any other scroll. Horizontal and vertical trackbars should both respond.

TrackbarProc has no case for mouse messages, so WM_LBUTTONUP falls through the switch to DefWindowProcA. Nothing on that path touches s->pos or sends a scroll message from the trackbar. The procedure does answer TBM_GETPAGESIZE with s->page, so a program can configure a page step that a person has no way to trigger with the mouse. That gap matters for dialogs driven by simulated clicks, because a click on a trackbar passes without any effect.

I want a click to take one page step rather than jump to the clicked point. A trackbar has a page size precisely for clicks beside the thumb, and kvcommctrl.h already defines TB_PAGEUP and TB_PAGEDOWN for reporting them. A higher position is reported as TB_PAGEDOWN, because scroll codes run towards the maximum. TB_ENDTRACK follows, so that a parent waiting for the end of the interaction gets it. The message is WM_VSCROLL under TBS_VERT and WM_HSCROLL otherwise, with the trackbar's handle in lParam. The high word of wParam stays 0, so a parent that needs the new value asks with TBM_GETPOS. The position has to be stored before the messages go out, so that such a question gets the new value.

To choose the direction, I convert the click into a position along the control's width, or its height when vertical, and compare it with s->pos. Take a horizontal trackbar 200 wide with range 0 to 100, page 20 and position 0. A click at x 150 maps to (15000 + 100) / 200 = 75. Today the position remains 0; with the change it becomes 20, and the parent receives TB_PAGEDOWN and then TB_ENDTRACK. A click at x 0 in the same state maps to 0, which equals the position, so it counts as a click on the thumb: nothing moves and nothing is sent.

Several edge cases need care. The upper limit may be below the minimum for a while, so the upper bound is the larger of the two, as the comment in TrackbarProc describes. The range and the step are computed in 64 bits, since the limits and the page size are plain ints and could overflow when combined. A click outside the client area is clamped to the nearest end. A page size of zero or less counts as 1, so that a click cannot move away from the pointer. For a vertical trackbar I put the minimum at the top, the usual Windows layout; it still has to be checked that the drawing code places the thumb the same way.

A test should pin down the step in both directions, the stop at each end of the range, and the order and codes of the two messages. It should also cover a vertical trackbar and a click exactly on the current position, which must leave the parent undisturbed.

@@ -71,6 +71,36 @@
 }
 
 // ---------------------------------------------------------------- Trackbar
+
+namespace {
+
+// Moves a trackbar one page towards a click at x, y in its client area and tells its parent. A
+// click that falls on the current position moves nothing.
+void TrackbarClick(HWND h, RangeState* s, int x, int y) {
+  const bool vert = (StyleOf(h) & TBS_VERT) != 0;
+  RECT c;
+  GetClientRect(h, &c);
+  const int extent = std::max<LONG>(1, vert ? c.bottom : c.right);
+  const int hi = std::max(s->min, s->max);
+  // The limits can be any two ints, so their distance may need more than 32 bits.
+  const long long range = (long long)hi - s->min;
+  // The minimum is at the left, or at the top of a vertical trackbar.
+  long long at = s->min + ((vert ? y : x) * range + extent / 2) / extent;
+  at = std::clamp<long long>(at, s->min, hi);
+  if (at == s->pos) return;
+  const bool up = at > s->pos;
+  // A page of zero or less counts as 1, so a click can't move away from the pointer.
+  const long long page = std::max(1, s->page);
+  s->pos = (int)std::clamp<long long>(s->pos + (up ? page : -page), s->min, hi);
+  InvalidateRect(h, nullptr, FALSE);
+  // The position is stored first, so the parent may ask for it with TBM_GETPOS.
+  HWND parent = ParentOf(h);
+  UINT m = vert ? WM_VSCROLL : WM_HSCROLL;
+  SendMessageA(parent, m, MAKEWPARAM(up ? TB_PAGEDOWN : TB_PAGEUP, 0), (LPARAM)h);
+  SendMessageA(parent, m, MAKEWPARAM(TB_ENDTRACK, 0), (LPARAM)h);
+}
+
+}  // namespace
 
 LRESULT CALLBACK TrackbarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* s = State<RangeState>(h);
@@ -98,6 +128,8 @@
     case TBM_SETLINESIZE: { int o = s->line; s->line = (int)lp; return o; }
     case TBM_GETLINESIZE: return s->line;
     case TBM_SETSEL: return 0;
+    // Both coordinates are signed, as a click may be reported from outside the client area.
+    case WM_LBUTTONUP: TrackbarClick(h, s, (SHORT)LOWORD(lp), (SHORT)HIWORD(lp)); return 0;
     case WM_PAINT: PaintControl(h); return 0;
   }
   return DefWindowProcA(h, msg, wp, lp);
